The handling of a fixture's broad-phase entries is spread over several functions. The size of the entry block is worked out separately when it is allocated and when it is freed, and the two must agree. The broad phase receives an entry's address before that entry knows its fixture and child index. Synchronizing with the same start and end transform computes every child's box twice. Each of these rules should be stated once, entries should be complete before they are handed over, and a fixture that has not moved should cost one box per child. Boxes and displacements must stay the same.

The entries in m_proxies go through a fixed life: the block is allocated, entries are put into the broad phase, they are moved, they are taken out, and the block is freed. The present code performs each of these stages inline in the member function that needs it. Nothing gives a wrong result today, but several facts have to be kept in agreement by hand, and one stage does more work than it needs.

The first of these facts is the block size. Create multiplies the child count by sizeof(b2FixtureProxy) for Allocate, and Destroy writes out the same product for Free. The allocator requires that Free gets the size that Allocate got, so these two expressions are really one rule. If someone adds a prefix or alignment to the block on one side and forgets the other, the memory goes back under the wrong size. I want that product in one function, proxyBlockSize, which both directions use.

The second is the empty entry. Create assigns four fields one after another into memory that comes straight from the allocator, where no b2FixtureProxy has been constructed yet. Constructing each entry in place with its empty values is the more accurate way to say this, and it keeps the four values together. The empty state itself stays as it is: a default box, a null fixture, child index 0 and e_nullProxy.

The third is the order inside CreateProxies. It computes the box, calls CreateProxy with the entry's address as user data, and only afterwards sets fixture and childIndex. On the first placement the address therefore goes out while the entry still says that it has no fixture and is child 0. The broad phase probably only stores the pointer and reports pairs at the next update, so this does no harm now. Still, a reader has to know that in order to trust the code, and setting the two fields first costs nothing.

The last point is Synchronize. For each entry it calls ComputeAABB at xf1 and again at xf2, then combines the two boxes. That is right for a body that has moved during a step. However, b2Body also calls Synchronize with m_xf for both transforms, and a battle helper passes body->GetTransform() twice. In those calls the second box repeats the first, and combining a box with itself gives the same box back. For a fixture with one child the waste is small, but a chain pays for it once per child.

I considered passing a flag or offering a second member function for the placed case. Both would push the decision onto callers that already say everything necessary through the two transforms, and a new member would need a declaration outside this file. Comparing the transforms inside Synchronize keeps the interface unchanged, and b2Transform already has an equality operator that compares position and rotation. One comparison per call is enough, because the transforms are the same for all children.

I also considered going further and treating a pure translation as one box shifted by the displacement. That would save a box in many more steps, but it depends on every shape's box moving exactly with the position under wrapping fixed-point arithmetic. I would have to check each shape's ComputeAABB to rely on that, and even a one-unit difference could change which pairs are found. Exact equality needs no such argument, since the same shape, transform and child index give the same box.

The remaining helpers follow the stages. allocateProxies and freeProxies own the block, insertProxy and removeProxy own one entry's passage into and out of the broad phase, and computeSweptAABB combines the two end boxes. They belong in the unnamed namespace next to proxyCountOf, since nothing outside needs them. The member functions then keep what is theirs: which count applies, when m_proxyCount changes and which transform is used.

A few cases need care. A shape without children gives a size of 0, for which the allocator returns null. The construction loop then does nothing, and the null test before Free has to survive, so it moves into freeProxies. Destroy must still take its count from the shape, because m_proxyCount is already 0 by then. DestroyProxies must still set that count to 0 after its loop, so that a second call finds nothing to take out.

As a first example, take a chain fixture with 40 children that is synchronized with the same transform at both ends. The present loop makes 80 ComputeAABB calls and 40 Combine calls, followed by 40 MoveProxy calls with a displacement of (0, 0). With the comparison in place, moved is false, so there are 40 ComputeAABB calls and no Combine. The 40 MoveProxy calls still happen, with the same boxes and the same zero displacement. I keep those calls because the broad phase decides whether a box has left its fat box, and that decision should not be duplicated here.

As a second example, take a circle of radius 0.5 centred on the body's origin, which moves from (0, 0) to (1, 0). The two end boxes run from (-0.5, -0.5) to (0.5, 0.5) and from (0.5, -0.5) to (1.5, 0.5). Their union is (-0.5, -0.5) to (1.5, 0.5), and the displacement is (1, 0). Both the present loop and the new one pass exactly these values to MoveProxy. A body that only rotates also counts as moved, because the rotation takes part in the comparison, so its two boxes are still combined even though the displacement is zero.

The displacement depends only on the two transforms, yet it is computed again for each child. I take it out of the loop, next to the comparison, since both describe the whole call. In the unmoved case the subtraction gives zero, so that case needs no special value. Writing the single box directly into proxy->aabb is safe too, because CreateProxies already passes that same field to ComputeAABB.

Tests should pin down results first. After a synchronization with equal transforms, GetAABB for each child should equal what ComputeAABB gives at that transform. After a translation, and separately after a rotation in place, it should equal the union of the two end boxes. For a chain with several children, the user data of each proxy should lead to an entry with the right fixture and child index right after CreateProxies. A test shape that counts its ComputeAABB calls could confirm one call per child at a standstill, although its clone has to fit the block size of the type that it reports.

The comments need some attention as well. The reason why the entry array must stay in place still belongs in CreateProxies, while the remark about user data fits better with insertProxy, where the address is handed over. The warning in Create that the child count must not change before Destroy remains true: sharing the size formula guarantees the same arithmetic, not the same count. I leave that warning where it is, so that nobody reads more safety into the helper than it gives.

@@ -26,6 +26,58 @@
 {
     const int32_t count = shape->GetChildCount();
     return count < 0 ? 0 : count;
+}
+
+// Bytes of the block with one entry per child. The allocator has to get back the size it was asked
+// for, so allocating and freeing both take it from here.
+int32_t proxyBlockSize(int32_t childCount)
+{
+    return childCount * static_cast<int32_t>(sizeof(b2FixtureProxy));
+}
+
+// One entry per child, none of them in the broad phase; null when there are no children.
+b2FixtureProxy* allocateProxies(b2BlockAllocator* allocator, int32_t childCount)
+{
+    b2FixtureProxy* proxies =
+        static_cast<b2FixtureProxy*>(allocator->Allocate(proxyBlockSize(childCount)));
+    for (int32_t i = 0; i < childCount; ++i)
+        new (proxies + i) b2FixtureProxy{b2AABB(), nullptr, 0, b2BroadPhase::e_nullProxy};
+    return proxies;
+}
+
+// Needs the count that allocateProxies got; a null block is left alone.
+void freeProxies(b2BlockAllocator* allocator, b2FixtureProxy* proxies, int32_t childCount)
+{
+    if (proxies)
+        allocator->Free(proxies, proxyBlockSize(childCount));
+}
+
+// Puts one child into the broad phase. The entry's address becomes the proxy's user data, which
+// the world's queries cast back, so the fixture and the child index are set before it goes out.
+void insertProxy(b2BroadPhase* broadPhase, b2FixtureProxy* proxy, b2Fixture* fixture,
+                 const b2Transform& xf, int32_t childIndex)
+{
+    proxy->fixture = fixture;
+    proxy->childIndex = childIndex;
+    fixture->GetShape()->ComputeAABB(&proxy->aabb, xf, childIndex);
+    proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
+}
+
+// Takes one child out of the broad phase and marks its entry accordingly.
+void removeProxy(b2BroadPhase* broadPhase, b2FixtureProxy* proxy)
+{
+    broadPhase->DestroyProxy(proxy->proxyId);
+    proxy->proxyId = b2BroadPhase::e_nullProxy;
+}
+
+// Union of one child's boxes at the start and at the end of a motion.
+void computeSweptAABB(b2AABB* aabb, const b2Shape* shape, const b2Transform& xf1,
+                      const b2Transform& xf2, int32_t childIndex)
+{
+    b2AABB aabb1, aabb2;
+    shape->ComputeAABB(&aabb1, xf1, childIndex);
+    shape->ComputeAABB(&aabb2, xf2, childIndex);
+    aabb->Combine(aabb1, aabb2);
 }
 
 }  // namespace
@@ -61,16 +113,7 @@
 
     // The size depends on the clone's child count, and Destroy works it out again from the same
     // shape, so that count must not change in between.
-    const int32_t childCount = proxyCountOf(m_shape);
-    m_proxies = static_cast<b2FixtureProxy*>(
-        allocator->Allocate(childCount * static_cast<int32_t>(sizeof(b2FixtureProxy))));
-    for (int32_t i = 0; i < childCount; ++i)
-    {
-        m_proxies[i].aabb = b2AABB();
-        m_proxies[i].fixture = nullptr;
-        m_proxies[i].childIndex = 0;
-        m_proxies[i].proxyId = b2BroadPhase::e_nullProxy;
-    }
+    m_proxies = allocateProxies(allocator, proxyCountOf(m_shape));
     // The block exists but nothing is in the broad phase yet; loops over m_proxyCount do nothing
     // until CreateProxies sets it.
     m_proxyCount = 0;
@@ -81,8 +124,7 @@
     // Taken from the shape because DestroyProxies has already set m_proxyCount to 0, and read
     // before the shape goes.
     const int32_t childCount = proxyCountOf(m_shape);
-    if (m_proxies)
-        allocator->Free(m_proxies, childCount * static_cast<int32_t>(sizeof(b2FixtureProxy)));
+    freeProxies(allocator, m_proxies, childCount);
     m_proxies = nullptr;
 
     // The size has to be looked up while the object still lives, since its type cannot be read
@@ -96,44 +138,36 @@
 void b2Fixture::CreateProxies(b2BroadPhase* broadPhase, const b2Transform& xf)
 {
     m_proxyCount = proxyCountOf(m_shape);
+    // The broad phase keeps the address of each entry, so the array must stay in place while
+    // proxies exist.
+    for (int32_t i = 0; i < m_proxyCount; ++i)
+        insertProxy(broadPhase, m_proxies + i, this, xf, i);
+}
+
+void b2Fixture::DestroyProxies(b2BroadPhase* broadPhase)
+{
+    for (int32_t i = 0; i < m_proxyCount; ++i)
+        removeProxy(broadPhase, m_proxies + i);
+    // With the count at 0 a second call has nothing left to remove.
+    m_proxyCount = 0;
+}
+
+void b2Fixture::Synchronize(b2BroadPhase* broadPhase, const b2Transform& xf1, const b2Transform& xf2)
+{
+    // A body that is placed, not moved through a step, passes the same transform twice.
+    const bool moved = !(xf1 == xf2);
+    // How far the body's origin moved in the step, handed on with each child's box.
+    const b2Vec2 displacement = xf2.p - xf1.p;
+
     for (int32_t i = 0; i < m_proxyCount; ++i)
     {
         b2FixtureProxy* proxy = m_proxies + i;
-        m_shape->ComputeAABB(&proxy->aabb, xf, i);
-        // The entry's address becomes the proxy's user data, which the world's queries cast back,
-        // so the array must stay in place while proxies exist.
-        proxy->proxyId = broadPhase->CreateProxy(proxy->aabb, proxy);
-        proxy->fixture = this;
-        proxy->childIndex = i;
-    }
-}
-
-void b2Fixture::DestroyProxies(b2BroadPhase* broadPhase)
-{
-    for (int32_t i = 0; i < m_proxyCount; ++i)
-    {
-        b2FixtureProxy* proxy = m_proxies + i;
-        broadPhase->DestroyProxy(proxy->proxyId);
-        proxy->proxyId = b2BroadPhase::e_nullProxy;
-    }
-    // With the count at 0 a second call has nothing left to remove.
-    m_proxyCount = 0;
-}
-
-void b2Fixture::Synchronize(b2BroadPhase* broadPhase, const b2Transform& xf1, const b2Transform& xf2)
-{
-    for (int32_t i = 0; i < m_proxyCount; ++i)
-    {
-        b2FixtureProxy* proxy = m_proxies + i;
-
-        // The box covers the whole motion of the step.
-        b2AABB aabb1, aabb2;
-        m_shape->ComputeAABB(&aabb1, xf1, proxy->childIndex);
-        m_shape->ComputeAABB(&aabb2, xf2, proxy->childIndex);
-        proxy->aabb.Combine(aabb1, aabb2);
-
-        // How far the body's origin moved in the step, handed on with the swept box.
-        const b2Vec2 displacement = xf2.p - xf1.p;
+
+        // At a standstill the boxes at both ends are the same, so one is enough.
+        if (moved)
+            computeSweptAABB(&proxy->aabb, m_shape, xf1, xf2, proxy->childIndex);
+        else
+            m_shape->ComputeAABB(&proxy->aabb, xf2, proxy->childIndex);
         broadPhase->MoveProxy(proxy->proxyId, proxy->aabb, displacement);
     }
 }
